The benchmark reports P(S) speed as one pair of rates for a mix of condition sets with one, two and three constrained questions. When that rate moves, nobody can tell which size of set became slower or faster. Please also report the rates, without and with deviation, separately for sets of one, two and three constrained questions, and keep the existing line for the mix in its present form. The loop with deviation should also be certain to add the deviation that its own call computed, because today the checksum can pick up a value that is not yet set.

The benchmark builds three condition sets per question, named `one`, `two` and `three` after the number of questions they constrain, and puts them all into the single vector `sets`. Two timed loops then walk that vector, one calling `Probability` alone and one also asking for the deviation. The output is a single line with two rates. The file's own comment calls this a mix, and the mix is the problem: sets of different sizes probably differ in cost, and the printed figure is an average that hides this.

Some invented costs show the effect. Suppose an evaluation takes 1, 2 and 3 microseconds for the three sizes. The mix averages 2 microseconds, and the line says 500000 evaluations/s. If the one-question case then doubles to 2 microseconds, the average becomes about 2.33 and the line says roughly 428571. The reader sees a drop of about 14 percent and has no hint that one size became twice as slow while the others stayed put. With separate figures, the one-question line falls from 1000000 to 500000 and the other two do not move.

I want to keep the mixed figure, because it is the number one would compare with earlier output. `sets` therefore stays as it is, in its interleaved order, and its line keeps the same wording, including the `C = ` part. Next to it I keep `setsByQuestions`, an array of three vectors filled in the same loop. Counting the nonzero masks of each set afterwards would give the same groups, but the loop already knows which set is which, so recording it there is simpler.

The two timed loops are now needed four times, so they belong in a function. `ReportEvaluations` takes a label, the model, a list of sets and a number of rounds, and it does the timing and prints the line. Copying the loops for each group would invite the copies to drift apart. Returning the rates to `main` would need a small struct and a second formatting step for no gain, since every caller wants the same line. The label is the only part that differs, so the mix passes the text it prints today and the groups pass an indented description.

The number of rounds needs some care. With 24 questions the mix holds 72 sets, and 200 rounds make 14400 evaluations per timed run. A group holds only 24 sets, so 200 rounds would make 4800 evaluations, a shorter run that is more exposed to timer and scheduling noise. I multiply the rounds by the number of groups, which gives 600 rounds and again 14400 evaluations. The divisor inside the function is computed from the rounds and the list it receives, so the rate is right for any combination of the two.

While moving the loop with deviation I also have to deal with `sink += model.Probability(s, &d) + d`. C++ does not fix the order in which the two operands of `+` are evaluated, so the compiler may read `d` before the call has written it. `d` is declared without an initial value, so that read could yield garbage, and on later iterations perhaps the deviation of the previous set. For a set with probability 0.25 and deviation 0.5, the intended contribution is 0.75, but the present expression does not guarantee it. Storing the probability in `p` first and then adding `p + d` makes the order certain, and it still uses the deviation so that the call has a visible purpose.

Each line gets its own `sink`, starting at zero. The checksum of the mix therefore covers the same calls as today and is not altered by the extra measurements. It can differ from an earlier one only where the compiler had read `d` too early. There is a useful cross-check as well: each group runs three times the rounds of the mix, so the average of the three group checksums should equal the mix checksum up to rounding.

The cost is a longer benchmark run. Each extra line times as many evaluations as the mix does, so the P(S) part makes about four times as many calls as before. That is acceptable for a tool run by hand. The extra copies of the sets are small, so the peak memory figure printed last should hardly move. A script that reads the output by line position would have to allow for three more lines before that figure.

The rates themselves cannot be pinned by a test, since they depend on the machine. What can be checked on a sample census is the form of the output: the mixed line in its old wording, then three indented lines for 1, 2 and 3 constrained questions, then the peak memory. The checksum relation between the groups and the mix is the one numeric property worth checking, with a tolerance that matches the three printed digits.

@@ -1,5 +1,6 @@
 // Start-up load of the census (model and index of counts), the index's memory,
-// and P(S) evaluations per second.
+// and P(S) evaluations per second: for a mix of sets, then for the sets of one,
+// two and three constrained questions separately.
 //   bench_model [CENSUS_FOLDER]
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,35 @@
 #include "model/binary_io.h"
 
 using namespace orbica;
+
+namespace {
+
+// Times P(S) over `sets`, without and with the deviation, and prints both rates after `label`.
+void ReportEvaluations(const std::string& label, const CModel& model, const std::vector<ConditionSet>& sets,
+                       int rounds) {
+  // Every value is added into sink and printed as a checksum, so the calls have a visible use.
+  double sink = 0;
+  const double plain = bench::MedianSeconds(3, [&] {
+    for (int r = 0; r < rounds; ++r)
+      for (const ConditionSet& s : sets) sink += model.Probability(s);
+  });
+  const double withDeviation = bench::MedianSeconds(3, [&] {
+    for (int r = 0; r < rounds; ++r)
+      for (const ConditionSet& s : sets) {
+        double d = 0;
+        // The deviation is added too, so this loop pays for computing it; it is read in a
+        // statement of its own, after the call has set it.
+        const double p = model.Probability(s, &d);
+        sink += p + d;
+      }
+  });
+  // One timed run makes rounds times sets.size() evaluations, the divisor of both rates.
+  const double evaluations = static_cast<double>(rounds) * static_cast<double>(sets.size());
+  std::printf("%s: %.0f evaluations/s; with deviation: %.0f evaluations/s (checksum %.3g)\n", label.c_str(),
+              evaluations / plain, evaluations / withDeviation, sink);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = bench::CensusFolder(argc, argv);
@@ -44,6 +74,8 @@
   model.Load(folder + "/data.mle", notifier);
   // A mix of sets: one, two and three constrained questions, some with answer groups.
   std::vector<ConditionSet> sets;
+  // The same sets by size: entry n holds those with n + 1 constrained questions.
+  std::array<std::vector<ConditionSet>, 3> setsByQuestions;
   // Each question yields three sets whose extra constraints wrap around the question count, so for
   // the last question the two-question set also constrains question (last + 5) modulo
   // kQuestionCount.
@@ -56,28 +88,17 @@
     three[(q + 7) % kQuestionCount] = 0b1010;
     three[(q + 13) % kQuestionCount] = 1u << 1;
     sets.insert(sets.end(), {one, two, three});
+    setsByQuestions[0].push_back(one);
+    setsByQuestions[1].push_back(two);
+    setsByQuestions[2].push_back(three);
   }
   const int rounds = 200;
-  // Every probability is added into sink and printed as a checksum, so the calls have a visible
-  // use.
-  double sink = 0;
-  const double plain = bench::MedianSeconds(3, [&] {
-    for (int r = 0; r < rounds; ++r)
-      for (const ConditionSet& s : sets) sink += model.Probability(s);
-  });
-  const double withDeviation = bench::MedianSeconds(3, [&] {
-    for (int r = 0; r < rounds; ++r)
-      for (const ConditionSet& s : sets) {
-        double d;
-        // The deviation comes back through the pointer and is added too, so this loop pays for
-        // computing it.
-        sink += model.Probability(s, &d) + d;
-      }
-  });
-  // One timed run makes rounds times sets.size() evaluations, the divisor of both rates.
-  const double evaluations = static_cast<double>(rounds) * static_cast<double>(sets.size());
-  std::printf("P(S) with C = %d: %.0f evaluations/s; with deviation: %.0f evaluations/s (checksum %.3g)\n",
-              components, evaluations / plain, evaluations / withDeviation, sink);
+  ReportEvaluations("P(S) with C = " + std::to_string(components), model, sets, rounds);
+  // A group holds a third of the sets, so it gets three times the rounds: every timed run then
+  // makes as many evaluations as one of the mix.
+  for (std::size_t n = 0; n < setsByQuestions.size(); ++n)
+    ReportEvaluations("  " + std::to_string(n + 1) + " constrained question" + (n == 0 ? "" : "s"), model,
+                      setsByQuestions[n], rounds * static_cast<int>(setsByQuestions.size()));
   std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(bench::PeakResidentBytes()) / (1 << 20));
   return 0;
 }
